Merging a long note that was heavily rewritten on one side takes far too much memory. The line search copies its whole working array in every round, so two texts of a few thousand lines with little in common can need hundreds of megabytes, and the merge may fail for want of memory. The search also compares the full text of the same lines repeatedly. Bring the memory for such merges down by a large factor and make the repeated comparisons cheap. Merged text, conflicts and their line numbers must stay exactly as they are today.

The cost sits in `matchLines`. It pairs the common lines at both ends and then runs Myers' greedy search on the middle. The array `v` has `2 * max + 2` entries, where `max` is the number of middle lines on both sides together. Every round begins with `trace.push_back(v)`, which copies the whole array, and the copies are all kept until the walk back has finished.

That is wasteful even by the needs of the walk itself. Round `d` writes at most `d + 1` diagonals, yet its copy holds all of them, most still at their initial zero in the early rounds. The present comment admits that memory grows with the number of edits times the number of lines. For a small edit this does not matter, but for a rewritten note the number of edits is close to the number of lines.

Take a middle of 5,000 lines on each side with nothing in common. `max` is 10,000, `v` has 20,002 entries, and the search runs 10,001 rounds. That makes about 200 million `long` values, or roughly 800 MB at four bytes each. The engine is a WebAssembly module with limited linear memory, so a note of this size can plausibly end the call rather than merely slow it down.

The first remedy that suggests itself is to copy only the diagonals a round can read. That saves a useful factor, but it still stores a full number per diagonal and round. The linear-space form of Myers' algorithm would save more, but it splits the problem in the middle and can settle on a different longest common subsequence when several have the same length. A different choice of pairs can move the anchors of the merge and so change which regions conflict.

I cannot accept that difference. The merged payload is named from the ids of the two bodies, so that every copy that merges the same two bodies writes the same record. If the text under that name depended on the version of the engine, two devices could store different bodies under one id. The search therefore has to make exactly the choices it makes now, and only the record it keeps of them may shrink.

The walk back needs only one fact per diagonal and round: whether the diagonal was reached from `k + 1`, which takes a line of `b`, or from `k - 1`, which skips a line of `a`. That is one bit. I keep a `std::vector<bool>` of `d + 1` bits per round, indexed by `(k + d) / 2` because a round visits only every second diagonal. For the same 5,000-line example this comes to about 50 million bits, a little over 6 MB. One vector per round also avoids a single bit index that could outgrow a 32-bit `size_t`.

The bits do not hold the positions that the old walk read from `trace`, so the pairs cannot be collected on the way back. They do fix the diagonal of every earlier round, starting from `n - m`, the diagonal of the far corner where the search ends. I therefore go back once to gather the edits and then replay them from the start. After each edit the replay follows equal lines as far as they go, which is the same slide the search made, so it visits the same points and yields the same pairs.

A small case shows this. Let `a` be `x`, `keep`, `y` and `b` be `keep`, `z`. No line is common at either end, so `n` is 3, `m` is 2 and `v` has 12 entries. The search finishes in round 3, so today it holds four copies, 48 numbers in all, and the walk back gives the single pair (1, 0). With bits, the four rounds store 1, 2, 3 and 4 of them, ten in total. Going back from diagonal 1 gives the edits skip, skip, take. The replay skips `x`, matches `keep` with index 0 of `b`, skips `y` and takes `z`, which is again the pair (1, 0).

The second cost is comparing text. The inner loop compares `a[start + size_t(x)]` with `b[start + size_t(y)]` as string views, and different diagonals come back to the same lines. For long paragraphs that are equal, each comparison reads the whole line. I number the lines of all three texts through one shared table before matching, so each text is hashed once and the search compares integers. Two numbers are equal exactly when the lines are equal, and only equality is ever tested, so the order in which the table assigns numbers cannot influence the result.

The table holds views, as `Lines` does, and it lives inside `mergeLines` together with the split texts, so nothing outlives the text it points into. A `uint32_t` is ample for the number of lines a record can carry. I would rather number the base once for both sides than build a table inside `matchLines`, because the base takes part in both searches.

The shape of the answer can improve at the same time. `mergeLines` turns the list of pairs into two `std::map` objects, which means one tree node for every matched base line on each side, even when the note has hardly changed. Since the base lines are already numbered from zero, `matchLines` can return a plain vector with one entry per line of `a`. The common prefix and suffix are written into it directly, and the replay fills in the rest.

Base lines without a match need a marker, and I use the largest `size_t` for it. This calls for care in the anchor test: that value also satisfies `>= ia` and `>= ib`, so those two comparisons alone would accept an unmatched line as an anchor. The explicit comparison with `kUnmatched` has to stay in front, where it replaces the two checks against `end()`. The later reads of `ma[eo]` and `mb[eo]` happen only after that test has passed.

The edge cases keep their behaviour. An empty side, or one that is used up by the common ends, leaves `n` or `m` at zero, and the search is skipped as before. When both are positive the first middle lines differ, so round 0 cannot finish the search and there is at least one edit to gather. The time still grows with the number of lines times the number of edits, but each round now touches only its own diagonals instead of also copying the full array.

Tests should pin the results rather than the memory. The existing cases for `mergeText` and `mergeFile` already fix texts and conflicts and must pass untouched. A useful addition would be a pair of texts with repeated lines, such as several blank ones, where more than one longest subsequence exists, with the expected text taken from the present behaviour. A merge of a few thousand unrelated lines on each side would guard against the memory problem coming back.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <unordered_map>
 
 #include "files/files.hpp"
 #include "payload.hpp"
@@ -50,18 +50,40 @@
   return out;
 }
 
-// Pairs of equal lines of a and b on one longest common subsequence: Myers'
-// greedy search between the common prefix and suffix, which is where most
-// edits of a note leave it.
-std::vector<std::pair<size_t, size_t>> matchLines(const Lines& a, const Lines& b) {
+// The lines of a text as numbers: within one merge two lines have the same number exactly when
+// their texts are equal.
+using LineIds = std::vector<uint32_t>;
+
+// Numbers the lines in the order they are first met. The texts of one merge share the table known,
+// so each line is hashed once and the search compares numbers instead of reading long lines again.
+// The table holds views, so the text must outlive it too.
+LineIds numberLines(const Lines& lines, std::unordered_map<std::string_view, uint32_t>& known) {
+  LineIds ids;
+  ids.reserve(lines.size());
+  for (std::string_view line : lines) {
+    const uint32_t next = uint32_t(known.size());
+    ids.push_back(known.try_emplace(line, next).first->second);
+  }
+  return ids;
+}
+
+// Stands for the match of a line that has none. It is larger than every line index, so a test for
+// it must come before any comparison of positions.
+constexpr size_t kUnmatched = size_t(-1);
+
+// For each line of a, the index of its equal line in b on one longest common
+// subsequence, or kUnmatched: Myers' greedy search between the common prefix
+// and suffix, which is where most edits of a note leave it.
+std::vector<size_t> matchLines(const LineIds& a, const LineIds& b) {
   // Common lines at both ends are paired without a search. For {x, y} against {y} the suffix pairs
   // (1, 0), nothing is left on the second side, and the search is skipped.
   size_t start = 0;
   while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
   size_t endA = a.size(), endB = b.size();
   while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
-  std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t i = 0; i < start; ++i) pairs.emplace_back(i, i);
+  std::vector<size_t> match(a.size(), kUnmatched);
+  for (size_t i = 0; i < start; ++i) match[i] = i;
+  for (size_t i = endA; i < a.size(); ++i) match[i] = endB + (i - endA);
   const long n = long(endA - start), m = long(endB - start);
   if (n > 0 && m > 0) {
     const long max = n + m, offset = max;
@@ -69,18 +91,20 @@
     // -max, so offset shifts it to an index from zero, and the two extra places leave room for k +
     // 1.
     std::vector<long> v(size_t(2 * max + 2), 0);
-    std::vector<std::vector<long>> trace;
+    // What each round chose, one bit for each of its diagonals -d, -d + 2, ..., d: set when the
+    // diagonal was reached from k + 1. The bits are enough to find the path again, so no copy of v
+    // is kept; they grow with half the square of the number of edits.
+    std::vector<std::vector<bool>> takesB;
     bool done = false;
     for (long d = 0; d <= max && !done; ++d) {
-      // Copied before the round changes it, so trace[d] is the state after round d - 1, which the
-      // walk back needs. Memory grows with the number of edits times the number of lines.
-      trace.push_back(v);
+      takesB.emplace_back(size_t(d + 1));
       for (long k = -d; k <= d; k += 2) {
         // Reaches diagonal k either from k + 1, taking a line of b, or from k - 1, skipping a line
         // of a, whichever got further. At k = -d and k = d only one of the two exists. Round 0
         // reads a zero and starts at the origin.
-        long x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)])) ? v[size_t(offset + k + 1)]
-                                                                                                : v[size_t(offset + k - 1)] + 1;
+        const bool fromAbove = k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]);
+        takesB.back()[size_t((k + d) / 2)] = fromAbove;
+        long x = fromAbove ? v[size_t(offset + k + 1)] : v[size_t(offset + k - 1)] + 1;
         long y = x - k;
         while (x < n && y < m && a[start + size_t(x)] == b[start + size_t(y)]) ++x, ++y;
         v[size_t(offset + k)] = x;
@@ -90,28 +114,27 @@
         }
       }
     }
-    std::vector<std::pair<size_t, size_t>> middle;
-    // Walks back from the end, repeating the choice each round made. The equal lines between two
-    // edits are the pairs; they come out last first, hence the reversed insert below.
-    long x = n, y = m;
-    for (long d = long(trace.size()) - 1; d >= 0 && (x > 0 || y > 0); --d) {
-      const auto& vd = trace[size_t(d)];
-      long k = x - y;
-      long prevK = (k == -d || (k != d && vd[size_t(offset + k - 1)] < vd[size_t(offset + k + 1)])) ? k + 1 : k - 1;
-      // Round 0 has no edit before it. There k is 0, prevK is 1 and prevY is -1, so the loop below
-      // runs down to x = 0 and collects the opening run of equal lines.
-      long prevX = d == 0 ? 0 : vd[size_t(offset + prevK)];
-      long prevY = prevX - prevK;
-      while (x > prevX && y > prevY) {
-        --x, --y;
-        middle.emplace_back(start + size_t(x), start + size_t(y));
-      }
-      if (d > 0) x = prevX, y = prevY;
-    }
-    pairs.insert(pairs.end(), middle.rbegin(), middle.rend());
-  }
-  for (size_t k = 0; k < a.size() - endA; ++k) pairs.emplace_back(endA + k, endB + k);
-  return pairs;
+    // The search ends at the far corner, on diagonal n - m. Going back from there, the bits give
+    // the diagonal of every earlier round and with it the edit that led on. Round 0 has no edit
+    // before it, so there is one edit fewer than rounds.
+    const size_t edits = takesB.size() - 1;
+    std::vector<bool> steps(edits);
+    long k = n - m;
+    for (size_t d = edits; d > 0; --d) {
+      const bool fromAbove = takesB[d][size_t((k + long(d)) / 2)];
+      steps[d - 1] = fromAbove;
+      k += fromAbove ? 1 : -1;
+    }
+    // Replays the edits from the start. After each one the equal lines are followed as far as they
+    // go, just as the search did, so the replay passes the same points; these lines are the
+    // matches.
+    size_t x = start, y = start;
+    for (size_t d = 0; d <= edits; ++d) {
+      if (d > 0) ++(steps[d - 1] ? y : x);
+      for (; x < endA && y < endB && a[x] == b[y]; ++x, ++y) match[x] = y;
+    }
+  }
+  return match;
 }
 
 // Both ranges exclude their end, and two empty ones are equal. The bounds are not checked here;
@@ -176,11 +199,15 @@
 
 std::vector<Region> mergeLines(std::string_view localText, std::string_view baseText, std::string_view remoteText) {
   const Lines o = splitLines(baseText), a = splitLines(localText), b = splitLines(remoteText);
-  // Both maps lead from a base line to its match on one side; a base line missing from a map was
+  // One table for all three texts, so a number means the same line in each of them.
+  std::unordered_map<std::string_view, uint32_t> known;
+  const LineIds oIds = numberLines(o, known);
+  const LineIds aIds = numberLines(a, known);
+  const LineIds bIds = numberLines(b, known);
+  // Both lead from a base line to its match on one side; a base line that is kUnmatched was
   // changed or removed there.
-  std::map<size_t, size_t> ma, mb;
-  for (auto [i, j] : matchLines(o, a)) ma[i] = j;
-  for (auto [i, j] : matchLines(o, b)) mb[i] = j;
+  const std::vector<size_t> ma = matchLines(oIds, aIds);
+  const std::vector<size_t> mb = matchLines(oIds, bIds);
   std::vector<Region> out;
   // Clean lines gather over several chunks and are flushed only before a conflict and at the end,
   // so neighbouring clean stretches form one region.
@@ -219,10 +246,9 @@
   for (;;) {
     size_t eo = io;
     while (eo < o.size()) {
-      auto fa = ma.find(eo), fb = mb.find(eo);
       // A base line serves as an anchor only if both sides still have it, at or after the lines
       // already used, so no stretch can run backwards.
-      if (fa != ma.end() && fb != mb.end() && fa->second >= ia && fb->second >= ib) break;
+      if (ma[eo] != kUnmatched && mb[eo] != kUnmatched && ma[eo] >= ia && mb[eo] >= ib) break;
       ++eo;
     }
     if (eo >= o.size()) {
